When the result type is clipboard, a copy fails on Win32 if another program has the clipboard open at that instant. Programs that watch the clipboard often open it for a few milliseconds, so a good decode can be reported as not taken for no lasting reason. Let the copy wait briefly for the clipboard to come free, staying well under the engine's 2 s response time-out. If it stays busy, report it as not taken, as today. Do not wait when a window of the calling thread holds the clipboard. A free clipboard must cost no delay.

PutOnClipboard calls OpenClipboard exactly once and returns false as soon as that call fails. The clipboard is a resource of the whole session, and only one window can have it open at a time, so the call fails whenever some other program is reading or writing it. CopyToClipboard then delivers nothing, although the text was fine and the block to hold it had already been allocated and filled.

The cause is that a momentary state is treated as a final refusal. Clipboard managers, remote desktop clients and office programs open the clipboard whenever its content changes, and they usually close it again within milliseconds. A scanner that copies several codes in a row makes such a collision more likely, because each copy wakes those programs just before the next copy. The remedy is to try again for a limited time.

The limit matters because of the engine. Desktop.h says that the engine must hear its answer within its response time-out of 2 s, and CopyToClipboard has no observer through which an early answer could be given. The answer therefore probably follows the copy, which still has to be checked in ResultDelivery.cpp. I choose 500 ms for the wait, a quarter of that time-out, which leaves room for the rest of the delivery. Between tries the thread sleeps for 10 ms, so the wait uses little processor time and still notices a freed clipboard quickly.

I measure the wait with GetTickCount instead of counting tries. Sleep(10) can last longer than 10 ms, depending on the system's timer resolution, so fifty tries could take considerably more than 500 ms. The elapsed time is an unsigned difference of two DWORD values, which stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010 it gives 32. The limit is checked after a failed try, so the last sleep can carry the wait slightly past 500 ms, which is harmless against 2 s.

One case must not wait. If the application opened the clipboard with one of its own windows and then triggered a scan from the same thread, that thread is now inside the delivery and cannot close the clipboard until the delivery returns. Waiting would only delay a certain failure. GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId tells which thread it belongs to, so OpenInThisThread can recognise this case and the copy fails at once, as it does now. If the application opened the clipboard with a null window, there is no window to ask about, and the copy waits for the full limit before it fails.

I considered waiting only for particular values of GetLastError. The desktop usually reports access denied for a busy clipboard, but I would not rely on Windows CE giving the same code, and this file serves both. Retrying on any failure is simpler, and its worst result is that a permanent failure is reported about half a second later.

I also considered dispatching window messages during the pauses. That would run the application's window procedures in the middle of a library call, and they might call the library again, which its public header forbids because calls must not overlap. Vexa_Decode_Trigger already blocks its caller for the whole scan, so a plain Sleep adds a short delay to a thread that is not handling messages anyway.

Only the opening needs a retry. Once OpenClipboard succeeds, no other program can open the clipboard until CloseClipboard, so a failure of EmptyClipboard or SetClipboardData is not a collision of this kind. Those two calls and the closing stay as they are. If the wait runs out, EmptyClipboard has not been called, so this copy has not touched the old content, and the block still belongs to the caller. One owner window serves all the tries, because CopyToClipboard creates it before PutOnClipboard and destroys it afterwards.

Suppose another program opens the clipboard just before the copy and closes it 40 ms later. Under the present code the single OpenClipboard call returns FALSE, PutOnClipboard returns false, and the copy ends as kNotTaken. Under the new code the first try fails, the thread sleeps in steps of about 10 ms, and the first try after the 40 ms succeeds. The block then goes onto the clipboard and the copy ends as kDelivered.

Now suppose the other program never closes the clipboard. Today the copy ends as kNotTaken at once; with the wait it ends with the same outcome after roughly 500 ms. When the clipboard is free, the first OpenClipboard succeeds, the loop body never runs and no Sleep is called, so the ordinary copy is as fast as before.

A test should hold the clipboard from a second thread with its own window, release it after about 100 ms, and expect kDelivered with the new text on the clipboard. A second test should hold it for longer than the limit and expect kNotTaken in well under 2 s, with the earlier content intact. A third should hold it with a window of the calling thread and expect kNotTaken without a noticeable delay. The signatures of the Desktop interface do not change, so callers need no change, but they can see a copy take up to about half a second longer when the clipboard is busy.

@@ -1,6 +1,7 @@
 // Win32 desktop: PlaySound, PostMessage, key injection and the clipboard,
 // for desktop Windows and Windows CE (whose differences are in
-// Win32DesktopVariant.h).
+// Win32DesktopVariant.h). A copy waits briefly for a clipboard that another
+// program has open.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -15,6 +16,13 @@
 namespace delivery {
 
 namespace {
+
+// How long a copy waits for a clipboard that is open elsewhere, and how long
+// it sleeps between two tries. Other programs mostly hold the clipboard for
+// some milliseconds; the whole wait stays well under the engine's response
+// time-out (2 s).
+const DWORD kClipboardWaitMs = 500;
+const DWORD kClipboardPauseMs = 10;
 
 void SendStroke(const KeyStroke& stroke) {
     if (stroke.unicode) {
@@ -41,11 +49,35 @@
     return block;
 }
 
+// True when a window of this thread has the clipboard open. The thread is
+// busy with the delivery and cannot close it, so waiting would be in vain.
+// A clipboard opened without a window is not recognised.
+bool OpenInThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != NULL && GetWindowThreadProcessId(holder, NULL) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for `owner`, trying again for up to kClipboardWaitMs
+// while it will not open; false when it has not opened by then. Any failure
+// is tried again, since the error of a busy clipboard is not relied on to be
+// the same on every Windows. No messages are dispatched meanwhile: they could
+// call the library again in the middle of a delivery.
+bool OpenClipboardInTime(HWND owner) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        if (OpenInThisThread()) return false;
+        // The unsigned difference holds across the tick count's wrap.
+        if (GetTickCount() - start >= kClipboardWaitMs) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 // Replaces the clipboard's content with `block`; false when the clipboard
-// will not open, will not empty, or refuses the block (which is then still
-// ours).
+// does not open in time, will not empty, or refuses the block (which is then
+// still ours).
 bool PutOnClipboard(HWND owner, HANDLE block) {
-    if (!OpenClipboard(owner)) return false;
+    if (!OpenClipboardInTime(owner)) return false;
     const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != NULL;
     (void)CloseClipboard();
     return taken;
@@ -79,6 +111,8 @@
     DeliveryOutcome CopyToClipboard(const VEXA_WCHAR* text, size_t length) {
         const HANDLE block = TextBlock(text, length);
         if (block == NULL) return kNotTaken;
+        // One owner window serves every try at opening the clipboard. A
+        // clipboard that stays open elsewhere is not emptied.
         const HWND owner = variant::CreateClipboardOwner();
         const bool taken = (owner != NULL || !variant::kClipboardNeedsOwner) && PutOnClipboard(owner, block);
         // The clipboard keeps the block: the text outlives the window.
